The proof sinks can use a band as stored only when a one-bit job is reduced. At full size, or at two or four bits a dot, the packed bytes are taken for 8-bit dot values, so the colours come out wrong. Such jobs must therefore be decoded before they can be proofed, although a decoded band takes several times the memory. Let proofs at every size and depth accept bands either decoded or as stored, extra inks included, with the same image from both. Dots past the stored bytes count as no ink. Proofs from decoded bands must not change.

A `PrnBand` comes in two forms. With `nPackedBits` at 0 its rows hold one byte a dot. Otherwise they hold `nPackedBytes` bytes of the slot as stored, `nPackedBits` bits a dot, with the first dot in the high bits. `FullSizeProof` and `ReducedProof` never ask which form they have. Both take the pointer from `band.Row` and index it by the dot number, which is right only for the decoded form.

The factory does not protect against this either. `BandSink::ForProof` returns a `FullSizeProof` before it looks at `bPacked`, so the flag means nothing at full size. For a reduced proof, `bPacked` alone selects `PackedProof`, whatever the depth. That class probably counts only one-bit rows and hands every other band on to a `ReducedProof`, which would then misread a band stored at two or four bits.

Take a two-bit job four dots wide whose cyan layer stores the byte 0x1B, that is the codes 0, 1, 2 and 3. Today the first dot is read as the value 27. `CodeOfDot` gives code 0 for that, which happens to be right, but the second dot is read from the following byte, which belongs to other dots or to none. After the change the four dots read as 0, 85, 170 and 255, their codes are 0, 1, 2 and 3, and their inks are 0, 85, 170 and 255. Reduced to a single pixel, their sum of 510 over four dots is a mean of 127.5, which the area grid rounds half up to 128.

Four bits a dot shows the same fault differently. The byte 0xF3 holds the codes 15 and 3. Read as one dot value, 243 gives code 15 and ink 255, so the first dot looks right by luck and the code 3 beside it is lost. Unpacked, the two dots become 240 and 48, with codes 15 and 3 and inks 255 and 51.

I want to solve this where a row's dots are fetched, not in each sink's arithmetic. `DotInks` already turns a dot value into its ink and its code for the job's depth, and both sinks hold one as `m_dots`. If it can also supply a row as 8-bit dot values whichever way the band came, everything after the fetch stays as it is. No constructor or member list of a sink has to change.

Another way would be to go straight from stored codes to inks and table indices, without dot values in between. That saves one lookup a dot, but every loop then needs a second version for stored bands, and the two could drift apart. Going through `DotCodes::ReadBackValue` uses the very mapping the reader is documented to share, so the stored path meets the decoded path at the earliest point. `CodeOfDot` is described as giving back the code that such a value was read from, so nothing is lost on the way.

For speed, I unpack a byte at a time instead of shifting out each dot. The constructor fills a table holding the `nPerByte` dot values of every possible byte: eight values at one bit, four at two, two at four and one at eight. That is at most 2048 bytes for each `DotInks`. A row then costs one lookup and a short copy per stored byte.

`DotInks::Row` takes a range of dots because `AreaReducer` works in stripes of columns, and a stripe may begin in the middle of a byte. For dots 5 to 11 of a one-bit row, the first step skips five values and copies three, and the second copies four from the next byte. The full-size sink asks for the whole row, from 0 to `band.nWidth`.

The stored bytes may also end before the row does. `CompositeDotCounts` states that dots past them have no ink, as when they are decoded, and I keep to that. With one stored byte at one bit a dot, dots 5 to 11 give three dots from the byte and four zeros. A stripe lying wholly past the stored bytes never enters the copying loop and is filled with zeros, so it adds no ink to its pixels.

The unpacked dots need somewhere to go. In `FullSizeProof` each worker's scratch holds four bytes a dot for the CMYK row and one for each extra ink. I add four more rows at its end for the process inks, because at eight bits the planes cannot share memory with the interleaved CMYK they are about to fill. I reserve that room for decoded bands too: it is four rows a worker, and making it conditional would leave `ProofRow` forming pointers past the end of the vector.

The extra inks and the reducer need no new room. `AddSpots` can unpack into `pSpot` and then replace each value with its ink in place, since position `x` is read before it is written and never read again. The `plane` lambda in `ReducedProof` can do the same in `row.scratch`, which has room for exactly the stripe's dots. For a decoded band `Row` returns the band's own bytes advanced by `nBegin`, so the loop now counts from 0 and reads the same dots as before.

In `ForProof` I make `PackedProof` depend on `h.nColorBit == 1` as well as on `bPacked`. At other depths its bit-counting reducers would be built for nothing, while `ReducedProof` can now take the stored band itself. One-bit reduced proofs keep the path they have today. The full-size branch stays first and needs no flag, because the band itself says which form it is in.

Callers need no change. `RenderCommand.cpp` already passes a packed flag to `ForProof` and hands each band to `Add`, and the signatures stay the same. The change only lets a caller send stored bands in more cases; whether the render command should then ask its reader for them at full size is a separate decision. Decoded bands give the same bytes as before, because `Row` hands back the pointer the sinks use now.

A test should build the same job both ways and compare the rows that come out, at one, two, four and eight bits, at full size and reduced, with and without an extra ink. The width should not be a multiple of the dots in a byte, and one case should have stored rows shorter than the width, checked against decoded rows padded with zeros. The two-bit byte 0x1B makes a good small case, since its four codes all differ and a reversed dot order shows at once. The reduced cases should be wide enough for several stripes, so that some probably begin in mid-byte.

@@ -11,6 +11,7 @@
 #include "reduce/AreaReducer.h"
 #include "reduce/PackedCompositeReducer.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <future>
@@ -18,16 +19,44 @@
 
 namespace {
 
-// Each decoded dot value's ink as 0-255 (the 8-bit CMYK littleCMS takes), and its code.
+// Each decoded dot value's ink as 0-255 (the 8-bit CMYK littleCMS takes), and its code; and the
+// dot values each stored byte holds, so that a band is read alike whether it comes decoded or
+// as stored.
 struct DotInks {
     std::array<std::uint8_t, 256> ink{};
     std::array<std::uint8_t, 256> code{};
-    explicit DotInks(unsigned nColorBit) {
+    std::size_t nPerByte;             // the dots in a stored byte
+    std::vector<std::uint8_t> stored; // per stored byte: its nPerByte dot values in row order
+    explicit DotInks(unsigned nColorBit) : nPerByte(8 / nColorBit), stored(256 * nPerByte) {
         const unsigned nMax = DotCodes::MaxCode(nColorBit);
         for (unsigned v = 0; v < 256; ++v) {
             code[v] = DotCodes::CodeOfDot(nColorBit, static_cast<std::uint8_t>(v));
             ink[v] = static_cast<std::uint8_t>((code[v] * 255u + nMax / 2) / nMax);
-        }
+            // The first dot is in the high bits.
+            for (std::size_t d = 0; d < nPerByte; ++d) {
+                const unsigned nShift = 8 - nColorBit * (static_cast<unsigned>(d) + 1);
+                stored[v * nPerByte + d] = DotCodes::ReadBackValue(nColorBit, v >> nShift);
+            }
+        }
+    }
+    // Dots nBegin .. nEnd - 1 of row i of a layer as 8-bit values: the band's own bytes when it
+    // comes decoded; when it comes as stored, unpacked into pRoom (nEnd - nBegin bytes), the dots
+    // past the stored bytes having no ink, as when they are decoded.
+    const std::uint8_t* Row(const PrnBand& band, std::uint32_t nLayer, std::size_t i,
+                            std::size_t nBegin, std::size_t nEnd, std::uint8_t* pRoom) const {
+        const std::uint8_t* pRow = band.Row(nLayer, i);
+        if (band.nPackedBits == 0) return pRow + nBegin;
+        const std::size_t nStored = std::min(nEnd, band.nPackedBytes * nPerByte);
+        std::uint8_t* pOut = pRoom;
+        for (std::size_t x = nBegin; x < nStored;) {
+            // A range may begin or end inside a byte.
+            const std::size_t nSkip = x % nPerByte;
+            const std::size_t n = std::min(nPerByte - nSkip, nStored - x);
+            pOut = std::copy_n(&stored[pRow[x / nPerByte] * nPerByte + nSkip], n, pOut);
+            x += n;
+        }
+        std::fill(pOut, pRoom + (nEnd - nBegin), std::uint8_t{0});
+        return pRoom;
     }
 };
 
@@ -45,22 +74,28 @@
         const std::size_t nSpots = m_spots.Spots().size();
         ForRowsWithScratch(
             band.nRows, m_nRowBytes * 4,
-            [&] { return std::vector<std::uint8_t>(band.nWidth * (4 + nSpots)); },
+            // A row of CMYK, one of each extra ink, and four to unpack the process inks into.
+            [&] { return std::vector<std::uint8_t>(band.nWidth * (4 + nSpots + 4)); },
             [&](std::vector<std::uint8_t>& scratch, std::size_t nBegin, std::size_t nEnd) {
+                std::uint8_t* pSpots = scratch.data() + 4 * band.nWidth;
+                std::uint8_t* pRoom = pSpots + nSpots * band.nWidth;
                 for (std::size_t i = nBegin; i < nEnd; ++i) {
                     std::uint8_t* pRgb = m_rgb.data() + i * m_nRowBytes;
-                    ProofRow(band, i, scratch.data(), pRgb);
-                    if (nSpots > 0) AddSpots(band, i, scratch.data() + 4 * band.nWidth, pRgb);
+                    ProofRow(band, i, scratch.data(), pRoom, pRgb);
+                    if (nSpots > 0) AddSpots(band, i, pSpots, pRgb);
                 }
             });
         m_out.Rows(m_rgb.data(), band.nRows, m_nRowBytes);
     }
 
 private:
-    void ProofRow(const PrnBand& band, std::size_t i, std::uint8_t* pCmyk,
+    // Row i's colours from the process inks; pRoom has room for a row of dots of each of the four,
+    // used when the band comes as stored.
+    void ProofRow(const PrnBand& band, std::size_t i, std::uint8_t* pCmyk, std::uint8_t* pRoom,
                   std::uint8_t* pRgb) const {
-        const std::uint8_t* const p[4] = {band.Row(m_inks[0], i), band.Row(m_inks[1], i),
-                                          band.Row(m_inks[2], i), band.Row(m_inks[3], i)};
+        const std::uint8_t* p[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            p[k] = m_dots.Row(band, m_inks[k], i, 0, band.nWidth, pRoom + k * band.nWidth);
         if (m_nBits < 8) {
             // Below eight bits a dot the combinations are few: each is looked up, never
             // transformed again.
@@ -87,7 +122,9 @@
         std::vector<const std::uint8_t*> rows(spots.size());
         for (std::size_t s = 0; s < spots.size(); ++s) {
             std::uint8_t* pSpot = pInks + s * band.nWidth;
-            const std::uint8_t* p = band.Row(static_cast<std::uint32_t>(spots[s].nLayer), i);
+            // Dots that come as stored are unpacked into pSpot, then turned into inks in place.
+            const auto nLayer = static_cast<std::uint32_t>(spots[s].nLayer);
+            const std::uint8_t* p = m_dots.Row(band, nLayer, i, 0, band.nWidth, pSpot);
             for (std::size_t x = 0; x < band.nWidth; ++x)
                 pSpot[x] = m_dots.ink[p[x]];
             rows[s] = pSpot;
@@ -179,7 +216,8 @@
     std::size_t m_nBatched = 0, m_nDone = 0;
 };
 
-// Reduced from decoded dots: each plate's inks averaged over the pixel.
+// Reduced from the value of every dot, the band decoded or as stored at any depth: each plate's
+// inks averaged over the pixel.
 class ReducedProof : public BandSink {
 public:
     ReducedProof(const PrnHeader& h, const InkLayers& inks, PreviewSize size,
@@ -195,10 +233,12 @@
     void Add(const PrnBand& band) override {
         const auto plane = [&](std::size_t i, AreaReducer::StripeRow& row, int nPlane,
                                std::uint32_t nLayer) {
-            const std::uint8_t* p = band.Row(nLayer, i);
+            // Dots that come as stored are unpacked into pOut, then turned into inks in place.
             std::uint8_t* pOut = row.scratch[nPlane];
-            for (std::uint32_t x = row.nBegin; x < row.nEnd; ++x)
-                pOut[x - row.nBegin] = m_dots.ink[p[x]];
+            const std::uint8_t* p = m_dots.Row(band, nLayer, i, row.nBegin, row.nEnd, pOut);
+            const std::uint32_t nDots = row.nEnd - row.nBegin;
+            for (std::uint32_t x = 0; x < nDots; ++x)
+                pOut[x] = m_dots.ink[p[x]];
             row.planes[nPlane] = pOut;
         };
         m_cmy.AddPlanes(
@@ -320,6 +360,8 @@
                                              ImageRows& out) {
     if (size.nWidth == h.nWidth && size.nHeight == h.nHeight)
         return std::make_unique<FullSizeProof>(h, inks, proof, spots, out);
-    if (bPacked) return std::make_unique<PackedProof>(h, inks, size, proof, spots, out);
+    // Only dots of one bit are counted as stored; at other depths ReducedProof unpacks them.
+    if (bPacked && h.nColorBit == 1)
+        return std::make_unique<PackedProof>(h, inks, size, proof, spots, out);
     return std::make_unique<ReducedProof>(h, inks, size, proof, spots, out);
 }
